Among the attachments of an opened message that this device holds, every file that is neither a picture nor a video gets the same blank-page icon. A PDF, a spreadsheet and a sound file look alike until the user reads the text. The preview should show an icon that fits common kinds of file, with the blank page kept for files whose kind is unknown.

The last branch of the preview choice knows only two icons. When `video` is true, `IconSquare` gets `play_arrow`, and otherwise it gets `insert_drive_file`. The constructor already has both `filename` and `contentType` there, but nothing beyond the video test uses them for the icon. So `invoice.pdf`, `budget.xls` and `song.mp3` all draw the same blank page, and a message with several attachments gives the eye nothing to sort them by.

The program already has a classification for this. `fileExplorerKindFor` turns a name into a `FileExplorerKind`, with values for PDF, text, documents, XML, spreadsheets, audio and APK files. I prefer it to a new list of extensions in this file, because a second list would drift away from the one the file explorer uses. What is missing is only the step from a kind to an icon name, so I put that in a small function, `documentIcon`, next to `IconSquare`. The theme also has a colour pair per kind, but using it would mean changing how `IconSquare` paints. The shape alone is enough to tell the files apart, so the colours stay out of this.

The name alone is not always enough, because a sender can attach a file without an extension. For a name like `README` the classification gives the plain `file` kind. When the name settles nothing, I therefore look at the content type, but only for the two cases it states plainly: `application/pdf` and anything starting with `audio/`. The parser delivers the type in lower case and without parameters, so an exact comparison and a prefix test are sufficient. The name goes first because a generic type such as `application/octet-stream` says less than an extension does.

With `invoice.pdf` and `application/octet-stream`, the present line gives `insert_drive_file`. The new one gives `picture_as_pdf`, assuming the classification maps that extension to its `pdf` kind, as it should. With `statement` and `application/pdf`, the present result is again `insert_drive_file`. Now the name yields `file`, the switch falls through, and the content type gives `picture_as_pdf`. A file `backup.bin` of type `application/octet-stream` probably has the plain kind, and then it keeps `insert_drive_file`. If the explorer counts some extension as an image or a video that the tile's own tests do not accept, that file also passes the switch without a match and normally ends at the blank page, as it does today.

Videos keep `play_arrow`, and pictures still go to `MailImageThumb`, since both are decided before `documentIcon` is called. The names are ligatures of the icon font, so I still have to check that the installed font draws each new one. `IconSquare` offers no accessor for its icon, so a test would have to compare rendered previews. It should pin down that a PDF recognised by name and one recognised by type alone draw the same square, that this square differs from the one for an unknown file, and that a video's square is unchanged.

@@ -28,6 +28,37 @@
 using vorn::ui::withOpacity;
 
 namespace {
+
+/// The icon of a file that is neither a picture nor a video. The name's extension decides; when it names none of
+/// these kinds, the content type can still tell a PDF or a sound file.
+QString documentIcon(const QString &filename, const QString &contentType)
+{
+    switch (fileExplorerKindFor(false, filename)) {
+    case FileExplorerKind::pdf:
+        return QStringLiteral("picture_as_pdf");
+    case FileExplorerKind::doc:
+        return QStringLiteral("description");
+    case FileExplorerKind::txt:
+        return QStringLiteral("subject");
+    case FileExplorerKind::xls:
+        return QStringLiteral("table_chart");
+    case FileExplorerKind::xml:
+        return QStringLiteral("code");
+    case FileExplorerKind::audio:
+        return QStringLiteral("audiotrack");
+    case FileExplorerKind::apk:
+        return QStringLiteral("android");
+    default:
+        break;
+    }
+    if (contentType == QLatin1String("application/pdf")) {
+        return QStringLiteral("picture_as_pdf");
+    }
+    if (contentType.startsWith(QLatin1String("audio/"))) {
+        return QStringLiteral("audiotrack");
+    }
+    return QStringLiteral("insert_drive_file");
+}
 
 /// The 48 × 48 tinted rounded square holding an icon.
 class IconSquare : public QWidget {
@@ -90,7 +121,7 @@
     } else if (image) {
         preview = new MailImageThumb(*data, 48, this);
     } else {
-        preview = new IconSquare(video ? QStringLiteral("play_arrow") : QStringLiteral("insert_drive_file"), this);
+        preview = new IconSquare(video ? QStringLiteral("play_arrow") : documentIcon(filename, contentType), this);
     }
     row->addWidget(preview, 0, Qt::AlignVCenter);
 
